The names a backup archive and its restore rely on are spelled out again wherever they are needed. The build and the restore each hold their own copies of the entry names a restore takes back. The restore handles its four single files through four copies of the same steps, and the safety copies' stem and paths are written out repeatedly. A later change to the layout could miss one spot and make archives that restore incompletely. Give these names and steps one home each, with archives, restores, refusals and replies exactly as today.

The archive format has two ends in this code. `build_backup_zip` writes the entries and `read_archive` picks them out again, but nothing ties the two together. `data.json`, `users.json`, `branding.json`, `logo.png` and the `media/` prefix are string literals on both sides. If one side changes a name and the other does not, everything still compiles. For `users.json` the result would be quiet, because a missing account table is not an error in `read_archive`: the restore would simply go on without it.

The reading side has a second problem, which is repetition. It keeps four pointers, `data`, `users`, `branding` and `logo`, plus a `media` vector with its own `media_seen` set. Each single file needs a declaration, a branch in the `else if` chain with a test for the first occurrence and a call to `count`, and each of the three optional files also needs a conditional read. Supporting one more file means touching all of those steps, and forgetting the `count` call would leave that file outside the unpacking limit.

The prefix is also known by its length. The media name is cut with `substr(6)` once while selecting and once while reading, and the 6 is only correct because `media/` has six characters. The same literal appears a second time where the build puts `"media/"` in front of each name.

The rule behind all these branches is simple: take the first entry of every name a restore knows, and ignore the rest. I write it that way. `is_restored_entry` says which names count, one `seen` set holds the names already met, and `taken` holds the chosen entries in archive order. The size check then becomes one loop over `taken`, so an entry that is selected is also counted, with no separate step to remember.

Using one set for both kinds of entry is safe. `media_seen` holds names without the prefix, while `seen` holds full entry names, but every media entry has the same prefix, so two of them are equal in one form exactly when they are equal in the other. A media entry also cannot collide with a single file, because none of the four single names begins with `media/`.

Take an archive whose entries are `data.json`, `media/AB1_photo.jpg`, `data.json` again and `media/AB1_photo.jpg` again. Today `data` stays on the first entry because of `if (!data)`, and `media_seen` refuses the second `AB1_photo.jpg`, so one store and one picture are restored. With the new code, `seen.insert` fails for the third and fourth entries, `taken` holds the first two, and the same store and picture come out. An entry such as `media/notes.txt` is ignored in both versions, since `is_media_name` rejects it.

The size check must not change its verdict. The present code counts the single files first and the media afterwards, while one loop counts in archive order. Each step compares `e->size` with `RESTORE_UNPACKED_LIMIT - total`, and `total` never exceeds the limit, so the subtraction cannot wrap. The archive is refused exactly when the sum of the sizes is above the limit, whatever the order. With a limit of 1 GiB, a `data.json` declared as 600 MiB and media declared as 500 MiB are refused in either order, and 600 MiB with 424 MiB is exactly the limit and passes.

I considered a map from entry name to entry, which would make the lookup of a single file shorter. It would however hand over the media sorted by name instead of in archive order, and `up.media` feeds the staging, where the order of files probably decides the order of the renames. A vector with a small `find` lambda keeps the order. The linear search runs only four times per upload, so its cost does not matter.

How the entries are read stays the same. `data` is still a pointer, and its bytes still go straight into `parse_json` as a temporary. Reading all single files into strings up front would look more uniform, but it would keep the whole text of the store alive while the media are unpacked, and it would unpack the other files even when the store does not parse. The other three go through `read_if_there`, which returns an empty optional for an absent entry, just as the untouched members of `up` are empty today. A `ZipError` from any of these reads still ends in the same `catch`.

For the names themselves I use `const char*` constants, because `ZipWriter::add` and `add_file` take a `const std::string&`, which a `string_view` does not convert to implicitly. Only the prefix is a `string_view`, since its size is needed. `media_entry` and `media_name_of` stand next to each other as the two directions of one mapping, so the number 6 disappears. `backup_info.json` remains a literal in the build, because the restore does not look for it and there is no second place to keep in step.

The restore handler has the same kind of repetition. The stem is asked for with `"before_restore_"` and both extensions once before the safety archive and again under `LOCK`, when a snapshot has taken the name meanwhile. Those two requests have to agree, or the second could return a stem that is free for one file and taken for the other. `safety_stem` makes them the same call, and `backup_path` replaces the six spellings of `app.BACKUP_DIR / u8path(...)`.

That branch under `LOCK` keeps its behaviour. If the stem is `before_restore_2024-05-01_101500` and its `.json` appears after the archive was written, the next free stem is requested, which ends in `_2` if nothing else has taken it. The `.zip` is renamed to the new stem when it exists, a failed rename is still left in `ec`, and `keep` names the `.json` of the new stem. Only the path of the old archive is now held in a local instead of being built twice.

Media paths get `media_path` for the same reason. Staging a picture, removing one that the upload leaves out and adding one to an archive all have to mean the same file for the same name, and today each builds the path for itself. The helpers are all in the file's unnamed namespace, so nothing becomes visible to other files, and `build_backup_zip`, `api_restore_zip` and `api_restore_zip_with` keep their signatures.

Because nothing observable should move, the existing restore tests are the main check: they build an archive and restore it, which covers both users of the constants. If I add cases, I would pin down an archive with duplicate names, where the first entry must win for a single file and for a picture, one without `data.json`, which must still be refused with 400, and one without `users.json`, which must still restore and report `users` as false. A case that declares sizes just above the limit, with the media placed before the store, would fix the point that order plays no part.

@@ -79,43 +79,66 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The entries of an archive that a restore takes back, named once for
+// build_backup_zip, which writes them, and read_archive, which looks for
+// them: four single files and the folder of the media files.
+constexpr const char* DATA_ENTRY = "data.json";
+constexpr const char* USERS_ENTRY = "users.json";
+constexpr const char* BRAND_ENTRY = "branding.json";
+constexpr const char* LOGO_ENTRY = "logo.png";
+constexpr std::string_view MEDIA_FOLDER = "media/";
+
+// The entry name of the media file `name`.
+std::string media_entry(const std::string& name) { return std::string(MEDIA_FOLDER) + name; }
+
+// The other way round: the media file name in the entry name `entry`, ""
+// when that entry is no media file.
+std::string_view media_name_of(std::string_view entry) {
+  if (!starts_with(entry, MEDIA_FOLDER)) return {};
+  const std::string_view name = entry.substr(MEDIA_FOLDER.size());
+  return is_media_name(name) ? name : std::string_view();
+}
+
+// Whether a restore takes an entry of this name; it passes over all others.
+bool is_restored_entry(std::string_view entry) {
+  return entry == DATA_ENTRY || entry == USERS_ENTRY || entry == BRAND_ENTRY || entry == LOGO_ENTRY ||
+         !media_name_of(entry).empty();
+}
+
+// Where the file `name` stands in the media folder and in the backups folder.
+fs::path media_path(const App& app, const std::string& name) { return app.MEDIA_DIR / u8path(name); }
+fs::path backup_path(const App& app, const std::string& name) { return app.BACKUP_DIR / u8path(name); }
+
+// A stem free for both safety copies of a restore: the archive (stem +
+// ".zip") and the snapshot (stem + ".json").
+std::string safety_stem(App& app, const std::string& stamp) {
+  return unique_backup_stem(app, "before_restore_", stamp, {".zip", ".json"});
+}
+
 // The entries a restore takes from an archive: the first entry of each name.
 // Nothing when the archive cannot be read or fails a check.
 std::optional<Upload> read_archive(std::string_view body) {
   try {
     ZipReader z(body);
-    const ZipEntry *data = nullptr, *users = nullptr, *branding = nullptr, *logo = nullptr;
-    std::vector<const ZipEntry*> media;
-    std::set<std::string> media_seen;
-    for (const ZipEntry& e : z.entries()) {
-      if (e.name == "data.json") {
-        if (!data) data = &e;
-      } else if (e.name == "users.json") {
-        if (!users) users = &e;
-      } else if (e.name == "branding.json") {
-        if (!branding) branding = &e;
-      } else if (e.name == "logo.png") {
-        if (!logo) logo = &e;
-      } else if (starts_with(e.name, "media/")) {
-        std::string name = e.name.substr(6);
-        if (is_media_name(name) && media_seen.insert(name).second) media.push_back(&e);
-      }
-    }
+    std::vector<const ZipEntry*> taken;  // in archive order
+    std::set<std::string_view> seen;
+    for (const ZipEntry& e : z.entries())
+      if (is_restored_entry(e.name) && seen.insert(e.name).second) taken.push_back(&e);
+    auto find = [&](std::string_view name) -> const ZipEntry* {
+      const auto it = std::find_if(taken.begin(), taken.end(), [&](const ZipEntry* e) { return e->name == name; });
+      return it == taken.end() ? nullptr : *it;
+    };
+    const ZipEntry* data = find(DATA_ENTRY);
     if (!data) return std::nullopt;
 
     // The declared sizes bound what reading may produce (the reader refuses
     // an entry that inflates beyond its header), so checking them here keeps
     // a small upload from unpacking into more memory than the limit.
     std::uint64_t total = 0;
-    auto count = [&](const ZipEntry* e) {
-      if (!e) return true;
-      if (e->size > RESTORE_UNPACKED_LIMIT - total) return false;
+    for (const ZipEntry* e : taken) {
+      if (e->size > RESTORE_UNPACKED_LIMIT - total) return std::nullopt;
       total += e->size;
-      return true;
-    };
-    if (!count(data) || !count(users) || !count(branding) || !count(logo)) return std::nullopt;
-    for (const ZipEntry* e : media)
-      if (!count(e)) return std::nullopt;
+    }
 
     Upload up;
     up.archive = true;
@@ -123,10 +146,18 @@
     auto parsed = parse_json(z.read(*data));
     if (!parsed) return std::nullopt;
     up.store = std::move(*parsed);
-    if (users) up.users = z.read(*users);
-    if (branding) up.branding = z.read(*branding);
-    if (logo) up.logo = z.read(*logo);
-    for (const ZipEntry* e : media) up.media.emplace_back(e->name.substr(6), z.read(*e));
+    auto read_if_there = [&](std::string_view name) -> std::optional<std::string> {
+      const ZipEntry* e = find(name);
+      if (!e) return std::nullopt;
+      return z.read(*e);
+    };
+    up.users = read_if_there(USERS_ENTRY);
+    up.branding = read_if_there(BRAND_ENTRY);
+    up.logo = read_if_there(LOGO_ENTRY);
+    for (const ZipEntry* e : taken) {
+      const std::string_view name = media_name_of(e->name);
+      if (!name.empty()) up.media.emplace_back(name, z.read(*e));
+    }
     return up;
   } catch (const ZipError&) {
     return std::nullopt;
@@ -224,7 +255,7 @@
     StagedFiles::sweep_leftovers(app.MEDIA_DIR);
     std::vector<std::pair<fs::path, std::string_view>> media;
     media.reserve(up.media.size());
-    for (const auto& [name, bytes] : up.media) media.emplace_back(app.MEDIA_DIR / u8path(name), bytes);
+    for (const auto& [name, bytes] : up.media) media.emplace_back(media_path(app, name), bytes);
     batch.stage_all(media, STAGE_THREADS);
   }
   batch.keep_old_files();
@@ -251,7 +282,7 @@
     std::set<std::string> incoming;
     for (const auto& m : up.media) incoming.insert(m.first);
     for (const std::string& name : media_names(app.MEDIA_DIR))
-      if (!incoming.count(name)) staged.files.remove_at_commit(app.MEDIA_DIR / u8path(name));
+      if (!incoming.count(name)) staged.files.remove_at_commit(media_path(app, name));
   }
 
   // Memory follows the files that reached their place, also when a rename
@@ -319,13 +350,13 @@
   const Json info = {{"app", "Orvanta"}, {"version", APP_VERSION}, {"created", format_local(now, "%Y-%m-%d %H:%M:%S")}};
   ZipWriter w;
   w.add("backup_info.json", to_compact(info), true, now);
-  w.add("data.json", std::move(data), true, now);
-  w.add("users.json", std::move(users), true, now);
-  add_file(w, "branding.json", app.BRAND_FILE, true);
-  add_file(w, "logo.png", app.LOGO_FILE, true);
+  w.add(DATA_ENTRY, std::move(data), true, now);
+  w.add(USERS_ENTRY, std::move(users), true, now);
+  add_file(w, BRAND_ENTRY, app.BRAND_FILE, true);
+  add_file(w, LOGO_ENTRY, app.LOGO_FILE, true);
   if (is_dir(app.MEDIA_DIR))
     for (const std::string& name : media_names(app.MEDIA_DIR))
-      add_file(w, "media/" + name, app.MEDIA_DIR / u8path(name), false);  // JPEGs: stored as they are
+      add_file(w, media_entry(name), media_path(app, name), false);  // JPEGs: stored as they are
   BackupZip out;
   out.written = w.written();
   out.bytes = w.finish();
@@ -367,9 +398,9 @@
   make_dirs(app.BACKUP_DIR);
   // One stem for the safety archive and the safety snapshot, free for both.
   const std::string stamp = backup_stamp();
-  std::string stem = unique_backup_stem(app, "before_restore_", stamp, {".zip", ".json"});
+  std::string stem = safety_stem(app, stamp);
   // Without its safety archive the restore goes no further (500 with the reason).
-  write_safety_archive(app, app.BACKUP_DIR / u8path(stem + ".zip"));
+  write_safety_archive(app, backup_path(app, stem + ".zip"));
 
   // Everything the restore writes but the safety snapshot, before LOCK: a
   // failed write ends the restore here with nothing replaced.
@@ -383,15 +414,15 @@
     LockHold hold(app.LOCK);
     // A snapshot restore may have taken the stem's .json meanwhile; the
     // safety archive then moves to a stem free for both.
-    if (path_exists(app.BACKUP_DIR / u8path(stem + ".json"))) {
-      std::string fresh = unique_backup_stem(app, "before_restore_", stamp, {".zip", ".json"});
+    if (path_exists(backup_path(app, stem + ".json"))) {
+      const std::string fresh = safety_stem(app, stamp);
+      const fs::path archive = backup_path(app, stem + ".zip");
       std::error_code ec;
-      if (path_exists(app.BACKUP_DIR / u8path(stem + ".zip")))
-        replace_file(app.BACKUP_DIR / u8path(stem + ".zip"), app.BACKUP_DIR / u8path(fresh + ".zip"), ec);
+      if (path_exists(archive)) replace_file(archive, backup_path(app, fresh + ".zip"), ec);
       stem = fresh;
     }
     keep = stem + ".json";
-    write_store_copy(app, app.BACKUP_DIR / u8path(keep));
+    write_store_copy(app, backup_path(app, keep));
 
     version = put_in_place(app, staged, *up, users, user);
     still_user = app.USERS.is_object() && app.USERS.contains(user);
